The child record tests spell out the complete form of a save request in five places: the ordinary save helper, the three malformed requests and the concurrent clients. A change to the fields would have to be repeated in each, and the one value a case spoils is hard to spot. Describe that form once and have all these saves share it, with the same requests sent and the same checks made.

A save request has five fields: `gameNo`, `userNo`, `uuid`, `revision` and `record`. `Save` concatenates them itself, and so do the three direct `Post` calls in the bad-field test and the `client.Post` call in the threaded test. Those direct calls cannot go through `Save`, because it takes an integer revision and a `json` record. A revision of `x` or a run of fifty opening brackets does not fit those types. The threaded test has its own `client`, while `Save` goes through the fixture's `Post`, which uses the one client that the fixture owns.

What the five callers share is therefore the form text, not the sending of it. I add `SaveForm`, which takes the session, the revision as text and the record as text, and returns the body. `Save` converts its typed arguments and passes the result to `Post`, so its existing callers keep the same signature. The alternative is to give `Save` looser parameter types, but then every ordinary save would lose the checked integer revision for the sake of a few malformed requests, and the threads would still need a separate way to get the body. I make `SaveForm` static because it uses only its arguments, so the threads can call it at the same time without touching any state of the fixture.

The bodies have to stay the same. For the malformed revision, the present code joins `&revision=x&record=` with the encoded good record, and `SaveForm(kid, "x", GoodRecord().dump())` yields that same text. For a client's first save, `std::to_string(revision)` gives `0`, so the body contains `&revision=0&record=` followed by the encoded record, both before and after.

The oversized request is the one case that needs a closer look, because today it appends its record without calling `Encode`, whereas `SaveForm` always encodes. Its record is 200 * 1024 letters `a`, which is 204800 bytes, and percent-encoding leaves plain letters alone. The body therefore keeps its length and content, and it still exceeds the server's 128 * 1024 byte cap for record saves, so the expected status remains 413. A later case that wants to send a deliberately unencoded record would have to build its own body, but none of these five does.

I leave `Load` as it is: its form has neither a revision nor a record, and it is already a single short line. No new test is needed, since the existing expectations already pin the behaviour down: `kBadRecord` for the nested brackets and for the revision `x`, and 413 for the large body. What improves is that each of those cases now shows only the values that differ, such as `"x"` beside an otherwise good record, and that a changed save field has one place to be updated.

@@ -32,11 +32,16 @@
 
 class ChildRecordTest : public BackendServerFixture {
 protected:
+  // The form body of a save request. The revision and the record are plain text, so a test can
+  // also send values that Save cannot express. It touches no state of the fixture, so threads may
+  // call it at the same time.
+  static std::string SaveForm(const Session& s, const std::string& revision, const std::string& record) {
+    return "gameNo=13&userNo=" + s.userNo + "&uuid=" + s.uuid + "&revision=" + revision + "&record=" + Encode(record);
+  }
   // The revision is the one the caller believes to be stored. A successful answer carries the next
   // one, which the caller has to send with its following save.
   json Save(const Session& s, std::int64_t revision, const json& record) {
-    return Post("game/record/save", "gameNo=13&userNo=" + s.userNo + "&uuid=" + s.uuid +
-                                        "&revision=" + std::to_string(revision) + "&record=" + Encode(record.dump()));
+    return Post("game/record/save", SaveForm(s, std::to_string(revision), record.dump()));
   }
   json Load(const Session& s) { return Post("game/record/load", "gameNo=13&userNo=" + s.userNo + "&uuid=" + s.uuid); }
 };
@@ -150,15 +155,11 @@
     EXPECT_EQ(answer["error"], ErrorText::kBadRecord);
   }
   // Text that is not a record, too deep, or too large for the request.
-  EXPECT_EQ(Post("game/record/save", "gameNo=13&userNo=" + kid.userNo + "&uuid=" + kid.uuid + "&revision=1&record=" +
-                                         Encode(std::string(50, '[') + std::string(50, ']')))["error"],
+  EXPECT_EQ(Post("game/record/save", SaveForm(kid, "1", std::string(50, '[') + std::string(50, ']')))["error"],
             ErrorText::kBadRecord);
   // Here the record is good and the revision is not a number; the error is the same.
-  EXPECT_EQ(Post("game/record/save", "gameNo=13&userNo=" + kid.userNo + "&uuid=" + kid.uuid + "&revision=x&record=" +
-                                         Encode(GoodRecord().dump()))["error"],
-            ErrorText::kBadRecord);
-  Post("game/record/save", "gameNo=13&userNo=" + kid.userNo + "&uuid=" + kid.uuid + "&revision=1&record=" +
-                               std::string(200 * 1024, 'a'));
+  EXPECT_EQ(Post("game/record/save", SaveForm(kid, "x", GoodRecord().dump()))["error"], ErrorText::kBadRecord);
+  Post("game/record/save", SaveForm(kid, "1", std::string(200 * 1024, 'a')));
   // The oversized body is turned away with an HTTP status, so that is checked and not an error
   // field.
   EXPECT_EQ(_lastStatus, 413);
@@ -241,8 +242,7 @@
           json record = GoodRecord();
           record["score"] = i * 10 + round;
           auto res = client.Post("/api/game/record/save",
-                                 "gameNo=13&userNo=" + sessions[i].userNo + "&uuid=" + sessions[i].uuid + "&revision=" +
-                                     std::to_string(revision) + "&record=" + Encode(record.dump()),
+                                 SaveForm(sessions[i], std::to_string(revision), record.dump()),
                                  "application/x-www-form-urlencoded");
           // A save without a good answer leaves revision and acknowledged as they were, so the
           // next round builds on the last acknowledged one.
